ArchiveCipher::fromPassword measures the password with strnlen, which is a POSIX function and not part of standard C++. The source therefore compiles only where the C library happens to declare it through <cstring>. Make the password length check depend on standard C++ alone. Accepted and refused passwords must stay as they are, including the 255-character limit and the bounded scan, because existing archives depend on the derived keys.

The defect is one of portability. fromPassword calls strnlen, which comes from POSIX. The C++ standard does not list it among the contents of <cstring>, so a library that declares only the required names is entitled to reject this call. Most common toolchains do declare it as an extension, which is why the dependency is easy to miss. Where it is missing, the translation unit does not compile, so nothing that needs the cipher can be built.

The behaviour around the call is sound and has to survive. A null password gives std::nullopt. Otherwise the scan looks at no more than kMaxPasswordLength + 1 characters, and a result above kMaxPasswordLength also gives std::nullopt. Plain strlen would be standard, but it would lose the bound on the scan, so an over-long input would be read to its end just to be refused. memchr over 256 characters would also be standard. It is correct only because C requires it to behave as if it stops at the first match, since a short password usually sits in an array smaller than 256 bytes. A short indexed loop makes that stopping rule visible in the code, and for so few characters its speed hardly matters.

I put the loop into passwordLength, a helper in the anonymous namespace, and let it own both reasons for refusal. It returns std::optional<size_t>, so fromPassword no longer has to know that a length of 256 really means "too long". The header already has to provide std::optional for the return type of fromPassword, so no new include is needed. fromPassword still ends up with a plain size_t called length, and the code that follows can use it as before.

The boundary is where a mistake would be easiest to make. For a password of 255 characters, strnlen returns 255 today, which is not greater than kMaxPasswordLength, so the password is accepted. In the new loop the last index tried is 255, the terminator is found there, and the helper returns 255. For a password of 256 characters, strnlen returns 256 and the comparison refuses it. The new loop finds no terminator at indices 0 to 255 and returns std::nullopt. In both versions the character at index 256 is never read.

Since accepted passwords get the same length, the keys derived from them should not change, and the archive reader and writer need no adjustment. The cipher tests already expect a null password and an over-long one to be refused, and both still are. A useful addition would pin the exact limit, with 255 characters accepted and 256 refused. An array of 256 nonzero characters without a terminator would additionally show, under an address checker, that the scan stays within its bound.

@@ -88,6 +88,19 @@
   storeWord(block + 12, s[1] ^ key[3]);
 }
 
+// The length of a NUL-terminated password; none for a null password or one longer than
+// kMaxPasswordLength. Written out because strnlen is POSIX, not standard C++.
+std::optional<size_t> passwordLength(const char* password) {
+  if (password == nullptr)
+    return std::nullopt;
+  // The scan stops at the terminator, and after kMaxPasswordLength + 1 characters at the latest.
+  for (size_t length = 0; length <= kMaxPasswordLength; ++length) {
+    if (password[length] == '\0')
+      return length;
+  }
+  return std::nullopt;
+}
+
 // Shuffles the substitution table with the password's character pairs:
 // 256 passes, each pair driving a run of swaps.
 void shuffleSubstitution(uint8_t* s, const uint8_t* password, size_t length) {
@@ -109,13 +122,10 @@
 } // namespace
 
 std::optional<ArchiveCipher> ArchiveCipher::fromPassword(const char* password) {
-  if (password == nullptr)
+  const std::optional<size_t> acceptedLength = passwordLength(password);
+  if (!acceptedLength)
     return std::nullopt;
-  // Looking at no more than 256 characters bounds the scan; a length of 256 means the password is
-  // too long.
-  const size_t length = strnlen(password, kMaxPasswordLength + 1);
-  if (length > kMaxPasswordLength)
-    return std::nullopt;
+  const size_t length = *acceptedLength;
 
   // Zero-filled, so an odd-length password pairs its last character with 0
   // and the last enciphered block is padded with zeros.
